A launcher can itself run with some of standard input, output and error closed, or marked close-on-exec. A program started from it then begins with those descriptors missing, so the first files it opens take their numbers and can receive its ordinary output or error messages. With input and output both closed, the program even loses a standard error that the launcher still has open. A started program should keep the standard descriptors it can inherit, and find /dev/null in place of the missing ones. If /dev/null cannot be opened, the program should still start.

The problem starts with the descriptor numbers that `pipe2` hands out. It takes the lowest free numbers, and in `StartDetachedProcess` both ends go straight into use, with `report[1]` stored in the `ExecPlan`. When 0, 1 and 2 are open in the launcher, both ends land at 3 or higher and nothing goes wrong. When some of them are closed, the pipe can occupy standard descriptor numbers.

Take a launcher with 0 and 1 closed and 2 open. `pipe2` returns 0 for the read end and 1 for the write end. In the child, `CloseRange(report + 1, ~0U, plan.highestFd)` is meant to close everything above the report pipe, but `report + 1` is now 2, so it closes standard error, which the launcher had open. The write end is close-on-exec, so descriptor 1 goes away at `execve` as well. The program starts with none of the three. That contradicts the contract of `StartDetachedProcess`, which lets the program keep the caller's standard input, output and error.

The second half of the problem exists even when the pipe does no damage. Nothing between `CloseInheritedDescriptors` and `execve` looks at whether 0, 1 and 2 are open. If only 2 is closed in the launcher, the program starts without it, and as long as 0 and 1 stay open the first file it opens becomes descriptor 2. Anything it then prints to standard error goes into that file. A standard descriptor marked `FD_CLOEXEC` ends the same way, because it is open right up to `execve` and gone afterwards. That can easily happen when the launcher's own close-on-exec file has landed on a free low number.

I fix the pipe where it is created. `OpenReportPipe` calls `pipe2` as before, then moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. The duplicate has to be close-on-exec, because the parent learns of a successful `execve` from the pipe closing. The alternative is to make the closing code cope with a low report descriptor, but then the pipe would still sit on a number that the program needs. Moving it keeps the closing code as it is.

The missing descriptors are filled in the child, by `FillStandardDescriptors`, after the inherited ones are closed and before `setsid`. Opening /dev/null in the launcher instead would alter the launcher's own descriptors, which a start function has no business doing. The child may only make async-signal-safe calls, and `fcntl`, `close` and `open` all qualify. Running after the closing step also means that there is normally room under the descriptor limit.

The loop goes upwards from 0, so when it reaches a number, the lower ones are already open and `open` returns exactly that number. For the launcher with 0 and 1 closed, and 3 and 4 free, the pipe ends move to 3 and 4. The closing call then starts at 5, so descriptor 2 survives, and 0 and 1 become /dev/null. With only 2 closed, 0 and 1 are left alone and 2 becomes /dev/null. `O_RDWR` serves all three: reads give end of file and writes are discarded.

Two failures need a decision. If an end of the pipe cannot be moved, both ends are closed and the start returns false, just as it does when `pipe2` fails. If /dev/null cannot be opened, for instance in a bare root directory, the loop stops and the program starts without the remaining descriptors. Refusing there would break starts that work today.

A test should fork a helper that closes 0 and 1, start a small program that records what its descriptors 0 to 2 refer to, and check for /dev/null twice and the untouched standard error. Further cases should cover only 2 closed, a standard descriptor marked `FD_CLOEXEC`, and an absent program started with 0 and 1 closed, which must still return false. With all three open and inheritable, neither new step changes any of them.

@@ -49,6 +49,20 @@
   CloseRange(report + 1, ~0U, plan.highestFd);
 }
 
+// A standard descriptor that the launcher has closed, or that closes itself on exec, would
+// leave its number to a file the program opens, and the program's output could end up in
+// that file. Such a descriptor becomes /dev/null. Where that cannot be opened, the program
+// starts without it.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    close(fd);
+    // The lower ones are open by now, so the lowest free number, which open takes, is fd.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 void Report(int fd, int error) {
   const ssize_t ignored = write(fd, &error, sizeof error);
   (void)ignored;
@@ -57,10 +71,29 @@
 [[noreturn]] void BecomeProgram(const ExecPlan& plan) {
   ResetSignals();
   CloseInheritedDescriptors(plan);
+  FillStandardDescriptors();
   setsid();  // not in the launcher's terminal session or process group
   execve(plan.program, plan.argv, plan.envp);
   Report(plan.reportFd, errno);
   _exit(127);
+}
+
+// Opens the report pipe with both ends above 0, 1 and 2. In a launcher that has closed some
+// of those, pipe2 hands out their numbers, which belong to the program.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 int HighestDescriptor() {
@@ -78,7 +111,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
   const ExecPlan plan{program.c_str(), argv.data(), environ, report[1], HighestDescriptor()};
 
   // The middle process starts the program and ends at once, so the program is adopted by
